In the headless backend, a destroyed window is not really gone. An update or icon that arrives late for its id puts the entry back, and a late present is still counted. Input that was queued for the window still reaches the loop.

Once a window has been destroyed, later calls to update it, present it or set its icon should leave the bookkeeping and the present count as they are. Window events that name it should be skipped when their turn comes. Queued calls and quit requests must still arrive. Tests and scripted runs rely on these records to tell which windows exist.

DestroyWindow erases the id from `windows`, `captions` and `icons`, and that is all the backend does to mark the end of a window. The other window functions never ask whether the id they receive still belongs to something. UpdateWindow assigns to `windows[id]` and `captions[id]`, SetWindowIcon takes a reference to `icons[id]`, and Present ignores its id completely and increments `presents`. Because `operator[]` on a map creates a missing entry, a late call silently undoes part of the destruction.

The revived entry matters most at the end of a run. When the queue is empty, the allowed time is used up and OnIdle has nothing to add, WaitEvent returns false if `windows` is empty, and otherwise makes up a Close for the newest window. Suppose windows 1 and 2 were created, 2 was destroyed, and then UpdateWindow is called with id 2. Today `windows` holds 1 and 2 again, so the Close names window 2, which no longer exists. With the check in place the update returns early, `windows` holds only 1, and the Close names window 1.

If window 1 is the only one and gets the same treatment, the present code is worse off. `windows` is not empty after the late update, so WaitEvent makes up a Close for window 1 instead of returning false, and it does so again at each later idle wait while the entry stays. With the change, the map stays empty and the function returns false at that point.

The event queue has the matching gap. WaitEvent hands over whatever is at the front of `events_` without looking at its window. Tests queue calls that close a form, and closing a form probably destroys its window, so input that was pushed for that form earlier can easily outlive it. The loop then gets a KeyDown or MouseUp for an id that means nothing any more. I expect the toolkit mostly ignores such an event, but a backend that stands in for a display should not deliver it.

To recognise a destroyed window I don't need any new state. CreateWindow takes `nextId_++`, the counter starts at 1, and no id is used twice. An id that is above 0, below `nextId_` and absent from `windows` must therefore have been given out and destroyed. A set of destroyed ids would say the same thing, but it would need a new member in the class and would grow with each window, so I prefer to derive the answer in a small file-local function, IsGone.

I considered the simpler test of whether the id is in `windows` at all. That would also reject ids that were never given out, and an event can reasonably be pushed with a window id before the window is created, or be pushed to a backend that has no windows. Those cases work today and have nothing to do with destruction. IsGone is false for 0 and for any id from `nextId_` upwards, so they keep their present treatment.

For the queue, the choice is between purging `events_` in DestroyWindow and filtering when an event is taken. Purging at destruction misses an event that is pushed afterwards, because Push simply appends. Checking at delivery covers both orders with one test, and it judges the event by the state of the windows at the moment when the loop would see it. So DestroyWindow keeps its three erases, and the queue waits until WaitEvent reaches the stale entries.

The filter must not touch Call events. Each PushCall adds one entry to `calls_` and one Call event, and RunCall takes the oldest entry, so losing a Call event would leave its work behind and make the next Call run the wrong piece. PushCall leaves the event's window at 0, which would already be safe, but an event passed to Push can carry any window. I therefore decide by type first: None, Quit and Call are always delivered, and only the types that concern a window are checked against IsGone. I spell out the types in a switch without a default, so that a compiler with the usual warnings can point at a type added later.

Here is a queue to follow through. Window 3 has been destroyed, and `events_` holds a KeyDown for 3, a Call with window 0 and a MouseDown for the live window 1. Today three WaitEvent calls return the KeyDown, the Call and the MouseDown. Afterwards the first WaitEvent drops the KeyDown and returns the Call, and the second returns the MouseDown. The relative order of the surviving events is unchanged.

If every queued event is stale, the taking function returns false, and WaitEvent goes on to the clock as it does for an empty queue. This is sound because the caller's `untilMs` is still the right deadline: dropping an event runs no code of the program. The output event is assigned only when one is really delivered, so a dropped event does not leak into `e`.

One consequence concerns OnIdle. If it returns true after pushing only an event for a destroyed window, that event is dropped inside the same WaitEvent call and OnIdle is asked again, without a return to the loop in between. A script that advances by one step at each call is fine. One that pushes the same dead event forever would now spin inside WaitEvent, whereas today it would probably spin through the loop. The comment there already warns about returning true with nothing new, and it should say that such an event does not count.

Skipped presents make `presents` smaller only where the window was already destroyed. I don't expect a test to count those, but any exact comparison with that counter still has to be checked. The same goes for any toolkit code that acts on a KeyUp or MouseUp regardless of its window, since such an event no longer arrives once its window is destroyed.

A test should create two windows, destroy the second, then call UpdateWindow, SetWindowIcon and Present with its id, and check that `windows`, `captions` and `icons` have no entry for it and that `presents` has not moved. A second test should queue the mixed events from my example and check what WaitEvent returns, including a Call that carries the destroyed id. A third should push an event with an id not yet given out and see it delivered. Together they pin down both the new rule and its limits.

@@ -3,12 +3,63 @@
  * moves only inside WaitEvent. A waiting loop gets queued events first, then time up to the
  * allowed point, then whatever OnIdle adds, and at last a Close. Work given to PushCall travels as
  * a Call event, and RunCall then takes the oldest entry, so the two queues must stay in step.
+ *
+ * A destroyed window stays gone: late updates, icons and presents for its id change nothing, and
+ * window events that still name it are dropped when their turn comes.
  */
 #include "toolkit/headless/HeadlessBackend.h"
+
+#include <deque>
+#include <map>
 
 #include "toolkit/Library.h"
 
 namespace tk {
+
+namespace {
+
+// True for an id that was given out and whose window has been destroyed since. Neither 0 (no
+// window) nor an id still to be given out counts as gone.
+bool IsGone(const std::map<WindowId, WindowState>& windows, WindowId nextId, WindowId id) {
+  return id > 0 && id < nextId && windows.count(id) == 0;
+}
+
+// True for the events that mean nothing without their window.
+bool ConcernsWindow(EventType type) {
+  switch (type) {
+    case EventType::None:
+    case EventType::Quit:
+    case EventType::Call:  // dropping one would leave its work behind in the other queue
+      return false;
+    case EventType::Close:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::MouseMove:
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::Activate:
+    case EventType::Deactivate:
+    case EventType::Expose:
+      return true;
+  }
+  return false;
+}
+
+// Takes the oldest event that can still be delivered and drops the stale ones before it. False
+// when none is left; e is then untouched.
+bool TakeEvent(std::deque<Event>& events, const std::map<WindowId, WindowState>& windows,
+               WindowId nextId, Event& e) {
+  while (!events.empty()) {
+    const Event next = events.front();
+    events.pop_front();
+    if (ConcernsWindow(next.type) && IsGone(windows, nextId, next.window)) continue;
+    e = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void HeadlessBackend::PushCall(std::function<void()> work) {
   calls_.push_back(std::move(work));
@@ -19,11 +70,7 @@
 
 bool HeadlessBackend::WaitEvent(Event& e, std::int64_t untilMs) {
   for (;;) {
-    if (!events_.empty()) {
-      e = events_.front();
-      events_.pop_front();
-      return true;
-    }
+    if (TakeEvent(events_, windows, nextId_, e)) return true;
     // With the clock at 0 and 100 allowed, a deadline of 40 moves it to 40, while one of 250 falls
     // through and stops it at 100. A deadline already past leaves the clock alone.
     if (untilMs <= allowedMs_) {
@@ -34,7 +81,8 @@
       nowMs_ = allowedMs_;
       return false;
     }
-    // True should come with a new event or more allowed time, or the loop merely asks again.
+    // True should come with a new event or more allowed time, or the loop merely asks again. An
+    // event for a destroyed window does not count, as it is dropped above.
     if (OnIdle && OnIdle()) continue;
     // Nothing more to do: the user closes the newest window.
     if (windows.empty()) return false;
@@ -55,6 +103,7 @@
 }
 
 WindowId HeadlessBackend::CreateWindow(const WindowState& state) {
+  // No id is used twice; IsGone relies on it.
   WindowId id = nextId_++;
   windows[id] = state;
   captions[id] = std::string(state.caption);
@@ -63,14 +112,22 @@
 }
 
 void HeadlessBackend::UpdateWindow(WindowId id, const WindowState& state) {
+  // The assignments below would bring a destroyed window back, and the final Close could then go
+  // to it.
+  if (IsGone(windows, nextId_, id)) return;
   windows[id] = state;
   windows[id].caption = {};
   captions[id] = std::string(state.caption);
 }
 
-void HeadlessBackend::Present(WindowId, const Surface&) { ++presents; }
+void HeadlessBackend::Present(WindowId id, const Surface&) {
+  if (IsGone(windows, nextId_, id)) return;
+  ++presents;
+}
 
 void HeadlessBackend::DestroyWindow(WindowId id) {
+  // Events queued for the window stay where they are; WaitEvent drops them, along with any that
+  // are pushed later.
   windows.erase(id);
   captions.erase(id);
   icons.erase(id);
@@ -78,6 +135,7 @@
 
 void HeadlessBackend::SetWindowIcon(WindowId id, const Surface& icon,
                                     const std::uint8_t* transparent) {
+  if (IsGone(windows, nextId_, id)) return;
   Icon& kept = icons[id];
   kept.colours = icon;
   kept.transparent.assign(icon.Pixels().size(), 0);
